griddemo always opens its window at 900 by 600 pixels, and the command line has no way to ask for anything else. That makes it awkward to capture a page at another size with `--grab`, or to see how a page behaves in a small or a large window.

Please add a `--size WIDTHxHEIGHT` option that sets the initial window size in pixels. Without it the window must open as it does today. A malformed or out-of-range size should end the program with a message that says what is accepted. The usage texts and the header comment should mention the option.

The window size is fixed in one call in `main`, `widget.resize(900, 600)`, and nothing on the command line feeds into it. The argument loop accepts `--page`, `--save` and `--grab`, and any other word falls into the final `else`, which prints the usage line and returns 2. So `griddemo --page Outline --size 640x400` gives the usage text and exit code 2 today, and the only way to get a 640 by 400 window at start is to change the source.

This matters most together with `--grab`. The picture is taken of the window, so its size probably follows from that one `resize` call, multiplied by the screen's pixel ratio where that is not 1. A page with few rows then carries a lot of empty background, and a page with many columns is cut off at the same place every time. Resizing by hand works for an interactive look, but it does not help a capture that is meant to run unattended.

I want one option with one value, `--size WIDTHxHEIGHT`, rather than separate `--width` and `--height` options. The existing options in the loop all take exactly one value through `args[++i]`, so a single value fits the loop and its `i + 1 < args.size()` test. It also avoids the question of what one dimension without the other means. The two numbers go into plain `int` variables that start at 900 and 600, so a run without `--size` reaches `widget.resize` with the same values as now.

The parsing belongs in a small helper in the anonymous namespace, because splitting, converting and range checking would clutter the loop. It lowers the text, splits it at `x`, requires exactly two parts, and converts each with `toInt` and its success flag. For `640x400` the parts are `640` and `400`, and the window is resized to 640 by 400. `640X400` gives the same result because of the lowering. For `640x` the second part is empty, `toInt` reports failure, and the helper returns false. `640` alone yields one part and `1x2x3` yields three, so both are refused as well.

The numbers also need bounds. Zero or a negative side is no useful window, and a very large side could ask for an enormous backing image once the window is painted or grabbed. I accept 1 to 10000 for each side, so `1x10000` passes while `0x400` and `10001x400` do not. The upper limit is a judgement, not something the code dictates, so it is a named constant that the check and the error message share. The message then cannot drift away from the rule.

A refused size should not print the general usage line, because the user did name a valid option and only its value is wrong. A message that quotes the value and states the accepted form is more helpful, and exit code 2 matches what the loop already returns for a bad command line. `--size` as the last word with no value fails the `i + 1 < args.size()` test and ends at the usage line, like the other options.

The usage text exists twice, once for `--help` and once for bad arguments, and the header comment gives the synopsis too, so all three have to mention the option. I leave the `resize` call where it is, ahead of `LayoutWindow`. That function may adjust the window for its own page, and whether it changes the size still has to be checked. If it does, it overrides the requested size just as it overrides 900 by 600 now.

A test should run the program with `--size 640x400` and `--grab` on a display with pixel ratio 1 and look at the picture's dimensions, then repeat without `--size` and expect 900 by 600. It should also pin down exit code 2 for `640x`, `0x400` and `10001x400`, and for `--size` without a value. A window manager may refuse very small windows, so exact dimensions are best checked at moderate sizes.

@@ -1,5 +1,7 @@
 // griddemo: the string grid in a window, a page per feature the workbench does not show.
-//   griddemo [--page NAME] [--save FILE] [--grab FILE.png]
+//   griddemo [--page NAME] [--save FILE] [--grab FILE.png] [--size WIDTHxHEIGHT]
+// --size sets the size in pixels the window opens with (900x600 without it), and so the
+// size of the picture --grab takes.
 // Pages: "grid" (the default: 50 x 1000 cells, editing switched on), "navigation"
 // (a sorted list that does not edit: typing jumps to the first row that starts with
 // the typed letters; Ctrl+Up/Down move the selected rows; the address of a link under
@@ -562,6 +564,30 @@
     grid.FocusCell(1, 1, true);
 }
 
+// ---- the command line ----
+// The largest width or height --size takes.
+constexpr int MaxWindowSide = 10000;
+
+// Reads the value of --size, "WIDTHxHEIGHT" (the 'x' in either case), into width and
+// height.  False, with both left as they were, when the text is not of that form or a side
+// is not within 1 .. MaxWindowSide.
+bool ParseWindowSize(const QString& text, int& width, int& height)
+{
+    const QStringList sides = text.toLower().split(QChar(u'x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int w = sides[0].toInt(&widthOk);
+    const int h = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (w < 1 || w > MaxWindowSide || h < 1 || h > MaxWindowSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 // The Layout page (griddemo_layout.cpp): the grid, then its window.
@@ -575,11 +601,12 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
                 "usage: griddemo [--page grid|navigation|Decorations|Outline|Layout|Filters|"
-                "Footer] [--save FILE] [--grab FILE.png]\n");
+                "Footer] [--save FILE] [--grab FILE.png] [--size WIDTHxHEIGHT]\n");
             return 0;
         }
     QApplication app(argc, argv);
     QString saveTo, grabTo, page = QStringLiteral("grid");
+    int width = 900, height = 600;  // the window's, unless --size gives others
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--save") && i + 1 < args.size()) {
@@ -588,11 +615,19 @@
             grabTo = args[++i];
         } else if (args[i] == QStringLiteral("--page") && i + 1 < args.size()) {
             page = args[++i];
+        } else if (args[i] == QStringLiteral("--size") && i + 1 < args.size()) {
+            if (!ParseWindowSize(args[++i], width, height)) {
+                std::fprintf(stderr,
+                             "griddemo: bad size \"%s\" (expected WIDTHxHEIGHT in pixels, each "
+                             "from 1 to %d)\n",
+                             qPrintable(args[i]), MaxWindowSide);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: griddemo [--page "
                          "grid|navigation|Decorations|Outline|Layout|Filters|Footer] [--save "
-                         "FILE] [--grab FILE.png]\n");
+                         "FILE] [--grab FILE.png] [--size WIDTHxHEIGHT]\n");
             return 2;
         }
     }
@@ -624,7 +659,7 @@
     TQelGridWidget widget(&grid);
     widget.setWindowTitle(pageKey == QStringLiteral("grid") ? QStringLiteral("griddemo")
                                                             : QStringLiteral("griddemo - ") + page);
-    widget.resize(900, 600);
+    widget.resize(width, height);
     if (pageKey == QStringLiteral("layout"))
         LayoutWindow(widget, grid);
     QShortcut quit(QKeySequence(QStringLiteral("Ctrl+Q")), &widget);
